tovix-config-fuzz keeps the Config.dat on which a run stops, but it can only generate files from a seed. To see a failure again after a fix, one has to fuzz through all the files before it.

Add `--replay FILE`, which puts the bytes of one kept file through the same connect check in a fresh depot and prints whether it connected or which message refused it. Failures should name FILE. An unreadable FILE, or `--replay` combined with `--files` or `--seed`, should be refused with exit code 2. Runs without `--replay` stay as they are.

The tool turns off automatic removal of its temporary folder so that the file survives when the process dies, and the failure text gives the path after "kept as". What is missing is a way to use that file. Apart from help, the only options are `files` and `seed`, and the bytes written to Config.dat always come from `MalformedConfig(random)`. A kept file can be inspected in a hex viewer, but the tool cannot run on it.

The current way to see a failure again is to repeat the sequence. Suppose a run with seed 7 stops on file 4211. Since `i` starts at 0, repeating it means running with `--seed 7 --files 4212` and waiting for 4211 unrelated connect attempts first. The failure text names the index and the path but not the seed, so the seed must also be remembered. The repeat also depends on the generator: any change to `MalformedConfig` probably gives different bytes at the same index, and the old failure is then lost even though its file is still on disk.

One alternative is an option to start at a given index of a seed. It would skip the connect attempts, but it would still have to generate every earlier file to advance the generator, and it would still break when the generator changes. The kept bytes are the exact input that failed, so I read those. I also do not want a separate check for a single file, because two versions of the rule in `defined` could drift apart. Replay therefore goes through the existing loop with `files` set to 1, and only the source of the bytes differs.

The file has to be read early for two reasons. The depot later becomes the current folder, so a relative path that is opened after that point would be looked up in the wrong place. The temporary folder is also not removed automatically, so failing on a mistyped path after creating it would leave a useless folder behind. Reading before `QTemporaryDir dir` is constructed avoids both problems. I check the result of `open` as well as the file's error state after `readAll`, so that a partly read file is not mistaken for the kept one. In either case the tool prints the path with the system's error text and returns 2, the code it already returns when Config.dat cannot be written.

An empty kept file is a valid input. `readAll` gives an empty `QByteArray`, and `config.write` returns 0 for it, which is not below 0, so the run continues with an empty Config.dat. For that reason I decide on the `replay` flag and never on whether the bytes are empty; otherwise an empty file would silently fall back to a generated one.

Combining `--replay` with `--files` or `--seed` has no sensible meaning. Ignoring the extra options could make someone believe that 500 files were fuzzed when only one was run. I refuse the combination with a short message and exit code 2. `isSet` is the right test here, because both options have default values and `value` would return something even when the user gave neither.

Reports should point at the file the user passed. Today the watchdog and the failure text both receive `configPath`, which in a replay would be a second copy in a new temporary folder. I introduce `keptPath`, which is the given path in a replay and `configPath` otherwise, and pass it to both. For `--replay bad.dat` that ends without a defined message, the text then starts with "file 0 (kept as bad.dat) ended with: ". For a generated file it is the same text as now.

When a replay fails that way, the new depot holds nothing that the given file does not already provide, so I remove it before returning 1. Otherwise each attempt at a fix would leave another folder behind. A crash or a hang during a replay still leaves the depot, since the process ends before it can clean up.

The summary line with its counts says little about a single file. What matters is how that file ended, so a replay prints the path followed by "connected" or by "refused with: " and the message. Reading `shown.first()` is safe there: the loop only completes without a connection when `shown.size() == 1`, and the list is cleared at the start of an iteration, not at its end. The summary of a normal run keeps its wording.

A test should save a file that connects and one that is refused, replay both, and expect exit code 0 with the matching line. It should also replay an empty file, pass a relative path, and expect exit code 2 for a missing file and for `--replay` together with `--seed`. Finally, it should check that the given file still has the same bytes afterwards, since the tool only ever opens it for reading.

@@ -2,7 +2,10 @@
 // files in a fresh depot and checks that each ends in a connection or in one
 // of the program's own messages, without crashing or hanging:
 //     tovix-config-fuzz [--files N] [--seed S]
-// A file that takes too long stops the run and is kept for a look.
+//     tovix-config-fuzz --replay FILE
+// A file that takes too long stops the run and is kept for a look. With
+// --replay the connect path runs on the bytes of one such kept file only,
+// and the tool says how it ended.
 
 #include "ConfigMutations.h"
 #include "DatabaseConnection.h"
@@ -89,10 +92,33 @@
     parser.addOptions({{QStringLiteral("files"), QStringLiteral("How many files."), QStringLiteral("N"),
                         QStringLiteral("10000")},
                        {QStringLiteral("seed"), QStringLiteral("Seed of the generator."), QStringLiteral("S"),
-                        QStringLiteral("1")}});
+                        QStringLiteral("1")},
+                       {QStringLiteral("replay"), QStringLiteral("Run on this kept file only."),
+                        QStringLiteral("FILE")}});
     parser.process(app);
-    const int files = parser.value(QStringLiteral("files")).toInt();
+    const bool replay = parser.isSet(QStringLiteral("replay"));
+    if (replay && (parser.isSet(QStringLiteral("files")) || parser.isSet(QStringLiteral("seed")))) {
+        QTextStream(stderr) << "tovix-config-fuzz: --replay takes neither --files nor --seed\n";
+        return 2;
+    }
+    const int files = replay ? 1 : parser.value(QStringLiteral("files")).toInt();
     QRandomGenerator random(parser.value(QStringLiteral("seed")).toUInt());
+
+    // Read before the depot becomes the current folder: the path may be
+    // relative to the one the tool was started in.
+    const QString replayPath = parser.value(QStringLiteral("replay"));
+    QByteArray replayed;
+    if (replay) {
+        QFile kept(replayPath);
+        const bool opened = kept.open(QIODevice::ReadOnly);
+        if (opened)
+            replayed = kept.readAll();
+        if (!opened || kept.error() != QFile::NoError) {
+            QTextStream(stderr) << "tovix-config-fuzz: cannot read " << replayPath << ": " << kept.errorString()
+                                << "\n";
+            return 2;
+        }
+    }
 
     QTemporaryDir dir;
     dir.setAutoRemove(false); // kept when the process dies on a file
@@ -109,7 +135,9 @@
         shown << request.text;
         return MessageAnswer::Ok;
     });
-    Watchdog watchdog(configPath);
+    // The file to name when a connect attempt hangs or ends undefined.
+    const QString keptPath = replay ? replayPath : configPath;
+    Watchdog watchdog(keptPath);
     int connected = 0;
     int refused = 0;
     QElapsedTimer clock;
@@ -117,7 +145,7 @@
     for (int i = 0; i < files; ++i) {
         QFile config(configPath);
         if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || config.write(MalformedConfig(random)) < 0)
+            || config.write(replay ? replayed : MalformedConfig(random)) < 0)
             return 2;
         config.close();
         shown.clear();
@@ -127,14 +155,26 @@
         conn.Close();
         const bool defined = open ? shown.isEmpty() : shown.size() == 1 && isDefinedMessage(shown.first());
         if (!defined) {
-            QTextStream(stderr) << "file " << i << " (kept as " << configPath << ") ended with: "
+            QTextStream(stderr) << "file " << i << " (kept as " << keptPath << ") ended with: "
                                 << (open ? QStringLiteral("a connection and messages ") : QString())
                                 << shown.join(QStringLiteral(" | ")) << "\n";
+            if (replay)
+                dir.remove(); // the replayed file itself stays where it was
             return 1;
         }
         (open ? connected : refused) += 1;
     }
     dir.remove();
+    if (replay) {
+        QTextStream out(stdout);
+        out << replayPath << ": ";
+        if (connected > 0)
+            out << "connected";
+        else
+            out << "refused with: " << shown.first();
+        out << "\n";
+        return 0;
+    }
     QTextStream(stdout) << "files fuzzed: " << files << ", connected: " << connected << ", refused with a message: "
                         << refused << ", crashes: 0, hangs: 0, " << clock.elapsed() / 1000.0 << " s\n";
     return 0;
